The drag hint always shows the same movement from wherever the chisel lies: 20 units up, then 24 units to the left. A player who has moved the chisel without cutting can leave it low under the blank or near the blank's left end. The hand then stops short of the wood, or sweeps off the end of it, and so teaches a drag that cuts nothing or runs into empty air. From such places the shown drag should reach the wood and sweep along it. Where today's movement already works, it should stay as it is.

PoseAt builds the path of the fingertip from the chisel's position. The grip lies a fixed distance below the cutting end, intoWood is 20 units above the grip, and along is 24 units to the left of intoWood. Because the finger is meant to be holding the handle, the cutting end would make the same two moves. The hint is therefore right only if those moves, applied to the chisel's current place, take its end into the blank and keep it there.

Nothing in the calculation checks that. OnLateFrame passes in the chisel's current position, and that position is not always the one the level starts with. TouchDragChisel lets the player pull the chisel around freely, and the hint ends only when the workpiece's CutCounter has counted a cut. A player who drags the chisel down or sideways, touches no wood and lets go gets the hint again from the new place. That is the player who most needs a correct demonstration.

The blank's dimensions make the failure concrete. LatheScene gives it a width of 90 and a height of 30 about the world origin, so its left end is at x = -45 and its underside at y = -30. With the chisel's end at (-40, -70), the present offsets raise it to y = -50, which is 20 units short of the wood. They then carry it to x = -64, which is 19 units past the left end. Both halves of the lesson are wrong there.

With the new calculation the same chisel is pushed 42 units, to y = -28, and swept to the right, to x = -16. A chisel at (0, -40) behaves as it does now: the push is 20 units, to y = -20, and the sweep goes left to x = -24. The push stays at 20 for any chisel at y = -48 or higher, and the sweep stays leftward for any chisel at x = -21 or further right. I expect the chisel's starting place to be inside both ranges, but that still has to be checked against the chisel template.

For the push I take the larger of the usual 20 units and the distance that brings the end 2 units past the underside. Always using the computed distance would shorten the movement for a chisel lying close to the blank, and a very short push is harder to read as a gesture. Stopping exactly at y = -30 would only touch the surface, and the hint is supposed to show a cut, so a small bite is included. The longer push uses the same time window, so the hand simply moves faster.

For the sweep I turn the direction round instead of cutting the distance short at the end of the blank. A shortened sweep would shrink to nothing for a chisel right at the left end, and the sideways move is half of what the hint teaches. Only the left end needs a test. A rightward sweep is chosen only below x = -21, so it ends left of x = 3, far from the right end at x = 45. At exactly x = -21 the leftward sweep finishes on the end itself, and I keep it.

The blank's size can come from the LatheScene constants and need not be read from the current profile. The first cut ends the hint for good, so the profile has not been carved while the hand is visible. The constants also let PoseAt keep its signature, and it remains a function of the time, the chisel's position and loopSeconds. This does rely on the workpiece staying at the world origin, as LatheScene describes it.

A direction that depends on the position could in principle flip in the middle of a loop, because OnLateFrame calls PoseAt again in every frame. In practice the chisel probably moves only through a drag, and a drag hides the hint and restarts its clock. Each showing then has one push length and one direction. I want a comment saying so at the call, since the dependency is easy to miss there.

The comment about u = 0.38 also needs correcting. It says the tip is 10 units above the grip at that moment, which is true only for the usual push. For the chisel at y = -70 the figure is 21, half of 42. The entry from the lower right, the timing windows, the press and the opacity do not depend on the push or the sweep, so they keep their present expressions.

A test should compare PoseAt at the start of the push, around u = 0.2, with PoseAt after the sweep, around u = 0.85. For a chisel at (0, -40) the difference should be (-24, 20), and for one at (-40, -70) it should be (24, 42). The boundaries deserve their own cases: x = -21 still sweeps left while a slightly smaller x sweeps right, and y = -48 still gives 20 while a lower chisel gives more. Float comparisons need a small tolerance.

@@ -5,6 +5,10 @@
  * advances the clock, gets the finger's scene position from PoseAt and converts it through the
  * camera to canvas units. If not, the images turn transparent and the clock returns to zero, so
  * the next showing starts from the beginning.
+ *
+ * The drag that PoseAt plays starts from wherever the chisel lies, since the player may have moved
+ * it without cutting anything. From a low place the push is longer, so that it still reaches the
+ * blank, and near the blank's left end the sweep goes to the right, so that it stays on the wood.
  */
 #include "game/DragHint.h"
 
@@ -35,12 +39,40 @@
 constexpr Vector2 kHandSize{150.0f, 187.5f};
 constexpr Vector2 kRingSize{120.0f, 120.0f};
 
+/// The usual push towards the wood, scene units.
+constexpr float kPush = 20.0f;
+/// How far past the blank's underside a longer push takes the chisel's end, scene units.
+constexpr float kLeastBite = 2.0f;
+/// Length of the sideways move along the blank, scene units.
+constexpr float kSweep = 24.0f;
+
+/// The uncut blank, which lies about the world origin with its axis along x: the y of its
+/// underside and the x of its left end. The first cut ends the hint, so the blank is whole for as
+/// long as the hand is shown.
+constexpr float kBlankUnderside = -LatheScene::kWorkpieceHeight;
+constexpr float kBlankLeftEnd = -0.5f * LatheScene::kWorkpieceWidth;
+
 // Eases from 0 at edge0 to 1 at edge1, level at both ends and constant outside them; a quarter of
 // the way gives about 0.16, halfway 0.5. The edges must differ, since their distance is the
 // divisor.
 float Smooth(float edge0, float edge1, float x) {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// How far up the drag takes a chisel whose cutting end is at height y. This is the usual push
+// unless that would leave the end short of the wood: from y = -40 it is 20, and from y = -70 it is
+// 42, which brings the end to -28, just inside the underside at -30.
+float PushFrom(float y) {
+    return std::max(kPush, kBlankUnderside + kLeastBite - y);
+}
+
+// The sideways move for a chisel whose cutting end is at x, negative to the left. It goes left
+// unless that would run off the blank's left end at -45: from x = 0 it ends at -24, and from
+// x = -40 it goes right and ends at -16. The right end needs no test, because a move to the right
+// starts left of -21.
+float SweepFrom(float x) {
+    return x - kSweep < kBlankLeftEnd ? kSweep : -kSweep;
 }
 
 ui::Image& HintImage(Engine& engine, GameObject& parent, const char* name, const char* picture,
@@ -135,12 +167,15 @@
         chisel - Vector2(0.0f, ChiselTemplates::kBladeLength + ChiselTemplates::kShankLength +
                                    ChiselTemplates::kFerruleLength + 7.0f);
     const Vector2 comeFrom = grip + Vector2(16.0f, -12.0f);
-    const Vector2 intoWood = grip + Vector2(0.0f, 20.0f);
-    const Vector2 along = intoWood + Vector2(-24.0f, 0.0f);
+    // The finger holds the handle, so it moves exactly as the cutting end would. The lengths are
+    // therefore worked out for the cutting end and applied to the grip.
+    const Vector2 intoWood = grip + Vector2(0.0f, PushFrom(chisel.y));
+    const Vector2 along = intoWood + Vector2(SweepFrom(chisel.x), 0.0f);
     Pose pose;
     // Each Smooth is 0 before its window and 1 after it, so the three moves add up to a path
     // through comeFrom, grip, intoWood and along. At u = 0.38 the first is complete, the second
-    // half done and the third not begun, which puts the tip 10 units above the grip.
+    // half done and the third not begun, which puts the tip half the push above the grip: 10 units
+    // for the usual push of 20.
     pose.tip = comeFrom + (grip - comeFrom) * Smooth(0.0f, 0.14f, u);
     pose.tip += (intoWood - grip) * Smooth(0.24f, 0.52f, u);
     pose.tip += (along - intoWood) * Smooth(0.56f, 0.84f, u);
@@ -201,6 +236,8 @@
     // becomes 0.01.
     if (time_ >= loopSeconds) time_ -= loopSeconds;
     const Vector3 at = chisel->transform().Position();
+    // The push and the sweep depend on where the chisel lies. A drag that moves it also hides the
+    // hint and restarts the loop, so the path does not change direction halfway through.
     const Pose pose = PoseAt(time_, {at.x, at.y});
     const Vector3 screen = camera->WorldToScreenPoint({pose.tip.x, pose.tip.y, 0.0f});
     // Screen pixels are divided by the canvas scale to get canvas units; at a scale of 2, pixel
